The file dialog tests only cover names that come back as a chosen path. Nothing checks what happens when someone enters the full path of an existing folder while opening or saving a file. Cover that for opening one file, opening several and saving: the answer must be empty and no message may appear, because callers would otherwise treat a folder as a file.

The existing check ends with `QCOMPARE(chosen, QStringList{path})`, so it can only describe a name that the dialog accepts. The opposite outcome is mentioned only in the comment above `chooseByTyping`: the dialog stays open, the helper cancels it and the answer is empty. A folder is the ordinary way to get there. Qt's file dialog does not accept a folder when a file is wanted; it moves into that folder and waits for another name. Code that receives a path from `choose` probably goes straight on to read or write it, so this behaviour is worth pinning down.

I could express this as extra rows of the existing test, but its comparison always expects one path. For a folder `sources` in the temporary directory it would demand a list holding that folder's path, while the dialog yields an empty list. Making the comparison depend on the row would blur what the test says, so a separate data-driven test is clearer. It runs for `OpenOne`, `OpenMany` and `Save`. I leave out `Folder`, because there a folder is the right answer.

The test types the full path and not just `sources`. In a save dialog with the default suffix `asm`, Qt may look up a bare relative name against the process's working directory, miss the folder and turn the name into `sources.asm`. With the absolute path Qt recognises the folder, and the `Save` row also shows that the suffix does not turn a folder into a file name.

For each kind, typing the path of `sources` should leave `refusal` empty and `chosen` equal to `QStringList()`. Checking `refusal` matters because an empty answer alone would also fit a dialog that complained in a message box first. The helper's comment speaks only of refused names, and entering a folder is not a refusal, so the comment has to mention that case too.

@@ -17,7 +17,8 @@
     Q_OBJECT
 
     // Runs the real dialog for the choice, puts the name into its name field and accepts.
-    // A name the dialog refuses leaves it open; it is then cancelled, so the answer is empty.
+    // A name the dialog refuses leaves it open, and so does a folder, which it enters instead;
+    // it is then cancelled, so the answer is empty.
     static QStringList chooseByTyping(const UserDialogs::FileChoice& choice, const QString& typed,
                                       QString* refusal) {
         bool typedIn = false;
@@ -96,6 +97,30 @@
         const QString path = expected.startsWith('/') ? expected : dir.filePath(expected);
         QCOMPARE(chosen, QStringList{path});
     }
+
+    void aFolderIsNotAnsweredAsAFile_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("open one") << Kind::OpenOne;
+        QTest::newRow("open many") << Kind::OpenMany;
+        QTest::newRow("save") << Kind::Save;
+    }
+    void aFolderIsNotAnsweredAsAFile() {
+        QFETCH(Kind, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("sources"));
+
+        UserDialogs::FileChoice choice;
+        choice.kind = kind;
+        choice.directory = dir.path();
+        choice.filter = "All Files (*.*)|*.*||";
+        choice.defaultSuffix = "asm";
+        QString refusal;
+        // By its full path, so that the save dialog knows the folder and adds no suffix.
+        const QStringList chosen = chooseByTyping(choice, dir.filePath("sources"), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(chosen, QStringList());
+    }
 };
 
 VKELTO_LAYER_TEST_MAIN(TestUserDialogs)
